The German sample game test shows that Backspace takes a typed letter back and that an underscore, a sharp s and an exclamation mark are refused in a new player's name. It does not pin down the two together: Backspace pressed right after refused characters should still remove the last letter kept. Please cover that case, with more than one Backspace, since the name also becomes the name of the player's file.

The present check on the typed name is a single one: after the run, `findFile` must find `Anna2.profile` below the home folder. The comment above it says what that proves, namely that the x was taken back and that the underscore, the sharp s and the exclamation mark were never taken. These are two separate facts about the name field. Nothing there says what Backspace does when the characters typed just before it were refused.

That combination is worth a case of its own because a field could get it wrong and still produce `Anna2`. If refused characters were stored and only filtered out when the file is named, Backspace would remove an invisible character and the player would see nothing happen. I do not think the game does this. Since the name it keeps is made of letters and digits, Backspace should act on those alone, and the new case holds it to that.

For the input I choose `Ottxy_!`, then two presses of Backspace, then `ßo7`. With refused characters dropped as they are typed, the name is `Ottxy` after the first text, `Ott` after the two presses and `Otto7` at the end, so `Otto7.profile` must exist. If the two refused characters each held a place, the presses would remove those instead, the name would end as `Ottxyo7`, and the lookup of `Otto7.profile` would return an empty string and fail. The present check has no such input, so it cannot tell these two behaviours apart. The sharp s at the start of the second text also shows that a refused character right after a Backspace does not get in the way of the letters behind it.

I prefer a second test to a longer script in the first one. The first run also takes a shot of the menu and compares it with a committed image, and that page may well show the player's name. Changing what is typed there could therefore force a new expected picture for a reason that has nothing to do with drawing. A separate run with its own temporary folders needs no pictures and says in its name what failed.

Two runs would mean two copies of the long shell command, with its quoting, `XDG_DATA_HOME` and the 900 frame limit. I move that command into a small helper, `playGame`, which takes the three temporary folders and returns the `CommandResult`. The first test calls it and gets the same command text as before, so its status check and everything after it keep their meaning. The script stays with each test, because the script is what differs between them.

The new script keeps ten frames between the typing steps and quits at frame 780, which is below the limit of 900. It presses Return and then clicks at 722, 639 as the first test does, because the file is probably written somewhere along that path. It also keeps the checks for exit status 0 and for no `ERROR` in the error output, so a broken run is not mistaken for a wrong name. Finally, the opening comment says only that Backspace takes a letter back, so I make it state the fuller rule.

@@ -1,7 +1,8 @@
 // The sample game in German, chosen by data/language.txt: the players'
 // page and the menu at a first start, in German texts and letters. The
 // name typed for the new player keeps to letters and digits, since it also
-// names the player's file, and Backspace takes a letter back.
+// names the player's file, and Backspace takes back the last one kept, even
+// right after characters that were refused.
 #include "support/image_compare.h"
 #include "support/test_support.h"
 
@@ -24,6 +25,14 @@
     writeFile(to / "data/language.txt", "Language=de\r\n");
 }
 
+// Plays the game headless by the script input.txt in out, where its shots
+// land too; the player's files go below home.
+CommandResult playGame(const TempDir& game, const TempDir& home, const TempDir& out) {
+    return runCommand("cd " + shellQuote(out.str()) + " && XDG_DATA_HOME=" + shellQuote(home.str()) + " " +
+                      shellQuote(playerPath()) + " " + shellQuote(game.str()) +
+                      " --headless --frames 900 --input input.txt");
+}
+
 TEST(DemoGerman, MenuAndPlayersPageSpeakGerman) {
     TempDir game, home, out;
     copyGermanGame(game.path());
@@ -39,9 +48,7 @@
                                  "660 click 722 639\n"
                                  "740 shot menu.png\n"
                                  "760 quit\n");
-    CommandResult result = runCommand("cd " + shellQuote(out.str()) + " && XDG_DATA_HOME=" + shellQuote(home.str()) +
-                                      " " + shellQuote(playerPath()) + " " + shellQuote(game.str()) +
-                                      " --headless --frames 900 --input input.txt");
+    CommandResult result = playGame(game, home, out);
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err.find("ERROR"), std::string::npos) << result.err;
     for (const char* shot : {"players", "menu"}) {
@@ -53,4 +60,26 @@
     EXPECT_NE(findFile(home.path(), "Anna2.profile"), "");
 }
 
+TEST(DemoGerman, BackspacePassesOverRefusedCharacters) {
+    TempDir game, home, out;
+    copyGermanGame(game.path());
+    writeFile(out / "input.txt", "120 click 10 10\n"
+                                 "330 click 10 10\n"
+                                 "460 click 500 600\n"
+                                 "580 click 302 639\n"
+                                 "600 text Ottxy_!\n"
+                                 "610 key backspace\n"
+                                 "620 key backspace\n"
+                                 "630 text ßo7\n"
+                                 "640 key return\n"
+                                 "680 click 722 639\n"
+                                 "780 quit\n");
+    CommandResult result = playGame(game, home, out);
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err.find("ERROR"), std::string::npos) << result.err;
+    // The two Backspaces took the y and the x, not the refused underscore
+    // and exclamation mark typed after them.
+    EXPECT_NE(findFile(home.path(), "Otto7.profile"), "");
+}
+
 } // namespace
